The process hold tests say nothing about emptying a table. The exclusive hold is not tested: that it is refused as in use while another process holds the table, that it keeps other processes out while it lasts, and that this process's shared hold comes back afterwards. Nor do they check that the shared hold lasts until the last cursor gives it up. A mistake in any of these could let one program empty a table that another has open. Please cover these cases, including that a hold on a different table does not get in the way.

The tests at hand deal with the shared side of the hold. `plantedHoldLinkIsNotFollowed` takes and releases one shared hold beside a planted link, and `waitEndsWithTheBusyWait` takes one while a separate descriptor keeps an exclusive `flock`. The comment at the top of the file sums up the same subjects: where the files are kept, links, and the wait. `db::processhold::Exclusive` is mentioned in neither place, although it is the reason the hold files exist.

The contract to pin down is stated in the program's own declarations. The first cursor on a table takes the shared hold and the last one gives it up. `Exclusive` throws an `EngineError` of kind `InUse` when another process holds the table, and a shared hold of this process is lifted while `Exclusive` lives and then comes back. Each of these can be observed from outside through the lock on the hold file, so no access to the implementation's internals is needed.

The gap matters because the present checks would pass with quite serious mistakes. In `waitEndsWithTheBusyWait` the table is acquired once and released once after the lock is let go. If `releaseShared` dropped the lock on its first call regardless of how many cursors remained, that sequence would look exactly the same. Two acquisitions followed by a single release are the smallest sequence that tells the two behaviours apart.

The wait test already shows how to stand in for another process: it opens the hold file itself and calls `flock` on that descriptor. An `flock` lock belongs to the open file description, so a second `open` in the same process conflicts just as another process's would. I keep that technique instead of starting a child process. A child would need a way to signal when it has its lock and when it should let go, and that synchronisation would add failure modes without testing anything more about the hold.

Since several tests now need that stand-in, I turn it into a small class, `OtherProcess`, which opens the hold file of a given table and closes the descriptor in its destructor. The wait test currently closes `other` by hand near its end, so a failing check before that point leaves the descriptor open. With a destructor the descriptor is closed on that path too, which matters more once several tests use it.

The class has two separate questions, `takes` and `isRefused`, because a plain negation would be too weak. `takes(LOCK_EX)` is false when the lock is held elsewhere, but it is also false when the descriptor is -1 because the file could not be opened. A check written as not `takes` would then pass for the wrong reason. `isRefused` therefore also requires `errno` to be `EWOULDBLOCK`, so a failed `open` makes both kinds of check fail. This is what needs `errno.h`.

The set-up is repeated as well. Both existing tests clear `XDG_RUNTIME_DIR`, point `TMPDIR` at a temporary directory, ask for `holdFolderPath`, create that folder and set its mode to 0700. I put those steps into `makeHoldFolder`, which returns whether the folder could be made, so the caller keeps its `QVERIFY`. It takes the `Environment` by reference because that object restores the variables, and it has to live as long as the test does. The wait test still sets `KOVALT_BUSY_WAIT_MS` to 300 itself, since that setting is its own concern.

For the cursor count, `lastCursorGivesUpTheHold` acquires `Kovalt.DB` twice. Another descriptor can take `LOCK_SH` at that point, which shows that the hold really is shared, and then lets it go. After the first `releaseShared`, `LOCK_EX` from that descriptor has to be refused; after the second, it has to succeed. An implementation that unlocks too early fails at the first of these two checks, and one that never unlocks fails at the second.

The refusal test is driven by data, with the table held elsewhere, the lock operation and whether a refusal is expected. With `Kovalt.DB` held under `LOCK_SH`, constructing `Exclusive` for `Kovalt.DB` must throw with kind `InUse`, and the same holds under `LOCK_EX`. With `Other.DB` held under `LOCK_SH`, the construction must succeed, because the hold file is named after the table's path. That last row catches an implementation that takes a hold on any other table for a hold on this one. None of these three inputs is tried by the present tests.

I compare the kind but not the message text of that refusal. The declarations promise `InUse` and do not give the wording, so a check on the text would rest on a guess. The kind is also what distinguishes this refusal from the `Busy` that `acquireShared` raises in the wait test. After the refusal the other descriptor lets go and `Exclusive` is constructed again, which shows that a refused attempt does not leave the table blocked.

The opposite direction needs its own test. While an `Exclusive` on `Kovalt.DB` is alive, another descriptor must be refused even `LOCK_SH`. Once its scope ends, another descriptor must be able to take `LOCK_EX`. Asking for the weaker lock during the hold and for the stronger one afterwards makes both checks as strict as they can be: a hold that was merely shared would let `LOCK_SH` through, and any lock left behind would block `LOCK_EX`.

The return of the shared hold is the subtlest case. The test acquires the shared hold, creates an `Exclusive` in an inner scope and checks that `LOCK_SH` is refused there. After that scope, `LOCK_SH` must be available again while `LOCK_EX` must be refused. The first rules out an exclusive lock that was never downgraded, and the second rules out a shared hold that was lost. After the final `releaseShared`, `LOCK_EX` must succeed.

A detail of `flock` influences the order of these calls. Converting an existing lock is not atomic, so a descriptor that holds `LOCK_SH` and fails to get `LOCK_EX` may lose its first lock. I therefore call `letGo` before asking for a different lock, which keeps each question independent of the one before it. I also open a new `OtherProcess` after an inner scope ends, so the check looks at the hold file as it stands then.

There is one neighbouring case that I leave alone: an `Exclusive` refused while this process also has a shared hold of its own. The shared hold probably comes back there as well, but the declarations speak only of it being lifted for the time, and a constructor that throws never reaches its destructor. That would have to be checked in the implementation before a test relies on it. The existing expectations of the two reworked tests stay as they are, including `Kind::Busy` and the `kChangedElsewhere` message.

@@ -1,12 +1,13 @@
 // The hold files that tell processes sharing a table apart: kept where only the user can write,
-// never through a link another user planted, and a wait for another process's hold that ends when
-// the busy wait does.
+// never through a link another user planted, a wait for another process's hold that ends when the
+// busy wait does, and an exclusive hold that stands beside no other process's.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -52,6 +53,41 @@
     QList<Saved> m_saved;
 };
 
+// The hold folder under `tmp`, made as the program makes it; no runtime folder goes before it.
+bool makeHoldFolder(Environment& env, const QTemporaryDir& tmp) {
+    env.set("XDG_RUNTIME_DIR", QByteArray());
+    env.set("TMPDIR", QFile::encodeName(tmp.path()));
+    const QString folder = db::processhold::holdFolderPath();
+    return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), 0700) == 0;
+}
+
+QString holdPath(const QString& table) {
+    return db::processhold::holdFolderPath() + "/" + holdName(table);
+}
+
+// Another process's side of a table's hold: a descriptor of its own is a lock of its own, as another
+// process's would be. The hold folder must be there already.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& table)
+        : m_fd(::open(QFile::encodeName(holdPath(table)).constData(), O_RDWR | O_CREAT, 0600)) {}
+    ~OtherProcess() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // LOCK_SH or LOCK_EX, without waiting; kept until letGo().
+    bool takes(int operation) { return ::flock(m_fd, operation | LOCK_NB) == 0; }
+    // Refused for a lock held elsewhere, not for any other failure.
+    bool isRefused(int operation) { return !takes(operation) && errno == EWOULDBLOCK; }
+    void letGo() { ::flock(m_fd, LOCK_UN); }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 class TstProcessHold : public QObject {
@@ -62,6 +98,11 @@
     void runtimeFolderFirst();
     void plantedHoldLinkIsNotFollowed();
     void waitEndsWithTheBusyWait();
+    void lastCursorGivesUpTheHold();
+    void exclusiveIsRefusedBesideAnotherProcess_data();
+    void exclusiveIsRefusedBesideAnotherProcess();
+    void exclusiveKeepsOthersOut();
+    void exclusiveGivesTheSharedHoldBack();
 };
 
 void TstProcessHold::foldersOthersCouldBendAreRefused_data() {
@@ -135,13 +176,9 @@
 void TstProcessHold::plantedHoldLinkIsNotFollowed() {
     QTemporaryDir tmp, elsewhere;
     Environment env;
-    env.set("XDG_RUNTIME_DIR", QByteArray());
-    env.set("TMPDIR", QFile::encodeName(tmp.path()));
-    const QString folder = db::processhold::holdFolderPath();
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
-    const QString table = tmp.filePath("Kovalt.DB");
-    QVERIFY(QFile::link(elsewhere.filePath("made-by-the-hold"), folder + "/" + holdName(table)));
+    QVERIFY(makeHoldFolder(env, tmp));
+    const QString table = tmp.filePath("Kovalt.DB");
+    QVERIFY(QFile::link(elsewhere.filePath("made-by-the-hold"), holdPath(table)));
     db::processhold::acquireShared(table);
     db::processhold::releaseShared(table);
     QVERIFY(!QFileInfo::exists(elsewhere.filePath("made-by-the-hold")));
@@ -152,17 +189,11 @@
 void TstProcessHold::waitEndsWithTheBusyWait() {
     QTemporaryDir tmp;
     Environment env;
-    env.set("XDG_RUNTIME_DIR", QByteArray());
-    env.set("TMPDIR", QFile::encodeName(tmp.path()));
+    QVERIFY(makeHoldFolder(env, tmp));
     env.set("KOVALT_BUSY_WAIT_MS", "300");
     const QString table = tmp.filePath("Kovalt.DB");
-    const QString folder = db::processhold::holdFolderPath();
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
-    // A descriptor of its own is a lock of its own, as another process's would be.
-    const int other = ::open(QFile::encodeName(folder + "/" + holdName(table)).constData(), O_RDWR | O_CREAT, 0600);
-    QVERIFY(other >= 0);
-    QVERIFY(::flock(other, LOCK_EX | LOCK_NB) == 0);
+    OtherProcess other(table);
+    QVERIFY(other.takes(LOCK_EX));
     try {
         db::processhold::acquireShared(table);
         QFAIL("the shared hold was taken beside an exclusive one");
@@ -170,9 +201,92 @@
         QCOMPARE(e.kind(), db::EngineError::Kind::Busy);
         QCOMPARE(e.message(), QString::fromUtf8(db::kChangedElsewhere));
     }
-    ::close(other);
+    other.letGo();
     db::processhold::acquireShared(table); // let go: taken at once
     db::processhold::releaseShared(table);
+}
+
+// Two cursors of this process share one hold: it stands until the second is closed too.
+void TstProcessHold::lastCursorGivesUpTheHold() {
+    QTemporaryDir tmp;
+    Environment env;
+    QVERIFY(makeHoldFolder(env, tmp));
+    const QString table = tmp.filePath("Kovalt.DB");
+    db::processhold::acquireShared(table);
+    db::processhold::acquireShared(table);
+    OtherProcess other(table);
+    QVERIFY(other.takes(LOCK_SH)); // another process may open the table as well
+    other.letGo();
+    db::processhold::releaseShared(table);
+    QVERIFY(other.isRefused(LOCK_EX));
+    db::processhold::releaseShared(table);
+    QVERIFY(other.takes(LOCK_EX));
+}
+
+void TstProcessHold::exclusiveIsRefusedBesideAnotherProcess_data() {
+    QTest::addColumn<QString>("held"); // the table another process holds
+    QTest::addColumn<int>("operation"); // and how
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("open elsewhere") << "Kovalt.DB" << int(LOCK_SH) << true;
+    QTest::newRow("being emptied elsewhere") << "Kovalt.DB" << int(LOCK_EX) << true;
+    QTest::newRow("another table open elsewhere") << "Other.DB" << int(LOCK_SH) << false;
+}
+
+// A table another process holds is not to be emptied: refused as in use, until that process lets go.
+void TstProcessHold::exclusiveIsRefusedBesideAnotherProcess() {
+    QFETCH(QString, held);
+    QFETCH(int, operation);
+    QFETCH(bool, refused);
+    QTemporaryDir tmp;
+    Environment env;
+    QVERIFY(makeHoldFolder(env, tmp));
+    OtherProcess other(tmp.filePath(held));
+    QVERIFY(other.takes(operation));
+    const QString table = tmp.filePath("Kovalt.DB");
+    try {
+        const db::processhold::Exclusive emptying(table);
+        QVERIFY2(!refused, "taken beside another process's hold");
+    } catch (const db::EngineError& e) {
+        QVERIFY2(refused, qPrintable(e.message()));
+        QCOMPARE(e.kind(), db::EngineError::Kind::InUse);
+    }
+    other.letGo();
+    const db::processhold::Exclusive emptying(table); // throws if still refused
+}
+
+// While the table is emptied no other process can open it; afterwards nothing is left held.
+void TstProcessHold::exclusiveKeepsOthersOut() {
+    QTemporaryDir tmp;
+    Environment env;
+    QVERIFY(makeHoldFolder(env, tmp));
+    const QString table = tmp.filePath("Kovalt.DB");
+    {
+        const db::processhold::Exclusive emptying(table);
+        OtherProcess other(table);
+        QVERIFY(other.isRefused(LOCK_SH));
+    }
+    OtherProcess other(table);
+    QVERIFY(other.takes(LOCK_EX));
+}
+
+// This process's own shared hold gives way to its exclusive one, and is shared again afterwards.
+void TstProcessHold::exclusiveGivesTheSharedHoldBack() {
+    QTemporaryDir tmp;
+    Environment env;
+    QVERIFY(makeHoldFolder(env, tmp));
+    const QString table = tmp.filePath("Kovalt.DB");
+    db::processhold::acquireShared(table);
+    {
+        const db::processhold::Exclusive emptying(table);
+        OtherProcess other(table);
+        QVERIFY(other.isRefused(LOCK_SH));
+    }
+    OtherProcess other(table);
+    QVERIFY(other.takes(LOCK_SH));
+    other.letGo();
+    QVERIFY(other.isRefused(LOCK_EX));
+    db::processhold::releaseShared(table);
+    QVERIFY(other.takes(LOCK_EX));
 }
 
 QTEST_GUILESS_MAIN(TstProcessHold)
